When a picture number is decoded again on Windows while a picture control is showing it, the control is left with a bitmap that has just been deleted. The next repaint then has nothing valid to draw. The same happens when the pictures are released while a control still shows one.

Picture controls on display should show the new picture once their number has been decoded again, and should become empty areas once the pictures are released. No control should be left holding a deleted bitmap. Controls that show other pictures, and other kinds of control, must not be affected by a replacement.

`DecodePicture` allows for a number that is already in use: it looks the number up in `pictures_`, calls `DeleteObject` on the old bitmap and stores the new one. `ReleasePictures` calls `DeleteObject` on every bitmap and clears the map. Neither of them considers that a control on screen may still be using one of those handles. `CreatePictureControl` makes a `STATIC` child with `SS_BITMAP` and then looks the number up in the same map, so the control probably holds the very handle that the map holds. A static control only borrows a bitmap it is given, so deleting the bitmap leaves the control with a stale handle.

The effect depends on when the control next paints. Until then the old pixels may stay on the screen, so the mistake is easy to miss. On a repaint the control tries to draw a deleted bitmap and nothing useful appears. GDI can also give a freed handle value to a later object, so the stale handle is not even certain to stay invalid.

Take picture 3 held as bitmap A and shown by control 20, and decode picture 3 again into bitmap B. Under the present lines A is deleted, `pictures_[3]` becomes B, and control 20 still refers to A. Under the new lines control 20 is given B first, then A is deleted, and the map and the control agree. If `ReleasePictures` follows, control 20 is given a null image before B is deleted. That matches the toolkit interface, which describes a picture control as an empty area when its picture does not exist.

The order matters in both functions. The controls have to let go of the old bitmap before `DeleteObject` runs, because afterwards they would be comparing and painting with a dead handle. In `DecodePicture` the replacement is reached only after the new bitmap has been created successfully. A PNG that cannot be decoded, or a bitmap that cannot be created, therefore returns false early and leaves the old picture both in the map and on the control.

To find the affected controls I could record the picture number of each control, but `ControlEntry` has only the window handle and the window number, and extending it means changing the class for something the control itself can answer. `STM_GETIMAGE` returns the bitmap a static control currently holds, so I walk `controls_` and compare that with the bitmap about to go. This also covers several controls that show the same picture, and it leaves alone a control that shows another one. Giving each control its own copy of the bitmap would avoid the sharing, but then something would have to delete each copy with its control, and a control would go on showing the old picture after a new decode.

`controls_` also holds edits, buttons, labels and browser hosts, and the `STM_` messages mean something only to a static control. The helper therefore checks the window class and then the `SS_BITMAP` type in the style before it sends anything. The class comparison ignores case, because the system reports the name as it was registered, which is not necessarily the spelling passed at creation. I keep the name in one constant, so that creating the control and recognising it cannot drift apart. A handle whose window no longer exists gives no class name and is skipped.

Size needs some thought. At 96 dpi the style has no `SS_REALSIZECONTROL`, so a control showing a 40 by 30 picture takes the size of a 60 by 30 replacement when it receives it. At a larger scale that style is set, and the replacement is fitted into the control's existing area. I keep that behaviour, and I invalidate the control after the image changes so that an emptied area is erased.

A test should decode a picture, create two controls with it and one with another picture, then decode the first number again. `STM_GETIMAGE` should give the same new handle for the first two controls and an unchanged one for the third. After `ReleasePictures` it should give null for all three. A failed decode of a number in use should leave its controls' handle as it was.

@@ -36,6 +36,29 @@
   return bitmap;
 }
 
+// The window class of the picture controls.
+constexpr wchar_t kPictureClass[] = L"STATIC";
+
+// Whether `hwnd` is a static control that shows a bitmap; the STM_ messages
+// mean nothing to the other kinds of control. The system gives the class name
+// as it was registered, in whatever case that was.
+bool IsPictureControl(HWND hwnd) {
+  wchar_t name[16] = {};
+  if (GetClassNameW(hwnd, name, 16) == 0) return false;
+  if (lstrcmpiW(name, kPictureClass) != 0) return false;
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Gives the control `next` (nullptr: an empty area) if it shows `shown`. A
+// static control only borrows its bitmap, so this comes before the deletion.
+void ReplaceShownBitmap(HWND hwnd, HBITMAP shown, HBITMAP next) {
+  if (!IsPictureControl(hwnd)) return;
+  const LRESULT image = SendMessageW(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0);
+  if (reinterpret_cast<HBITMAP>(image) != shown) return;
+  SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 bool Win32Toolkit::DecodePicture(int picture, std::span<const std::uint8_t> png) {
@@ -44,13 +67,25 @@
   const HBITMAP bitmap = CreateBitmap24(*decoded);
   if (bitmap == nullptr) return false;
   const auto found = pictures_.find(picture);
-  if (found != pictures_.end()) DeleteObject(found->second);
+  if (found != pictures_.end()) {
+    // The controls that show the old picture go over to the new one.
+    for (const auto& [control, entry] : controls_) {
+      ReplaceShownBitmap(entry.hwnd, found->second, bitmap);
+    }
+    DeleteObject(found->second);
+  }
   pictures_[picture] = bitmap;
   return true;
 }
 
 void Win32Toolkit::ReleasePictures() {
-  for (const auto& [number, bitmap] : pictures_) DeleteObject(bitmap);
+  for (const auto& [number, bitmap] : pictures_) {
+    // A control that still shows the picture becomes an empty area.
+    for (const auto& [control, entry] : controls_) {
+      ReplaceShownBitmap(entry.hwnd, bitmap, nullptr);
+    }
+    DeleteObject(bitmap);
+  }
   pictures_.clear();
 }
 
@@ -59,7 +94,7 @@
   // On a larger scale the picture grows with the rest, as it would on a
   // system that enlarged the whole window.
   const DWORD fit = scale_.IsIdentity() ? 0 : SS_REALSIZECONTROL;
-  const HWND hwnd = CreateChild(control, L"STATIC", SS_BITMAP | fit, 0, rect, "");
+  const HWND hwnd = CreateChild(control, kPictureClass, SS_BITMAP | fit, 0, rect, "");
   if (hwnd == nullptr) return false;
   const auto found = pictures_.find(picture);
   if (found != pictures_.end()) {
